A `build_list.json` entry that isn't a string is dropped without a word, so each scene listed after it moves down one build index. Code that loads scenes by number then gets the wrong scene, and nothing in the log says why.

An entry of the wrong type should keep its position, count as a position that holds no scene, and be reported with its position when the file is read. Since unused positions are not scenes, looking up the build index of an empty name should also give -1 rather than the first unused position.

The build list gives every scene its number, and callers rely on those numbers: start-up asks for the name at index 0, and some game code loads scenes by a fixed index or compares against the active scene's index. The position of an entry is therefore part of its meaning, not just its order relative to the others. Anything that shifts later entries while the file is read changes what those numbers refer to.

`buildList()` does exactly that for an entry of the wrong type. The loop over `scenes` pushes an entry only when `is_string()` holds, and there is no else branch, so a number, a null or a nested object disappears silently. The existing comment even records the effect: `["A", "", 5, "B"]` gives B index 2, although B is the fourth entry of the array. The empty string in the same example does keep its position, so two kinds of entry that name no scene are treated in opposite ways.

The file already has a representation for a position without a scene, namely an empty name. The natural repair is to store an empty name for a wrongly typed entry as well. Every entry then contributes exactly one element, and the index in `buildList_` equals the index in the JSON array. With the same example, the list becomes `A`, empty, empty, `B`, so `buildIndexOf("B")` returns 3 where it returns 2 today. `sceneNameAt(2)` returns an empty string instead of `B`, and `sceneNameAt(3)` returns `B` instead of being out of range.

I considered rejecting the whole file when one entry is bad, as happens when `scenes` is missing or isn't an array. That would leave the list empty, so one slip would make every scene unloadable by name, including those whose entries are fine. Keeping the good entries at their written positions loses only the scene that the bad entry failed to name. Converting a number to text is no better, because it would invent a scene name that nobody wrote.

Holding the position is not enough without a message, because an unused position looks deliberate. I want one error per bad entry, giving the file, the zero-based position and the type found, which `type_name()` from the JSON library supplies. For the example, the message says that the entry at position 2 has type number instead of string. Empty strings stay silent, since they are the accepted way to mark an unused position. Because `buildListLoaded_` is set before the read, these errors come out once per reading of the file and not on every lookup.

The conversion is easiest to follow as a small function in an unnamed namespace that takes the array and returns the names, collecting the problems in a vector. `buildList()` stays responsible for the file path and the log prefix. It builds the path once and uses it for the read, for the existing message about the expected shape, and for the new messages. The text of the existing messages does not change.

Holding more positions as empty names makes a second weakness more relevant. `buildIndexOf` passes whatever it receives to `std::find`, so an empty name matches the first unused position: for the example list it returns 1 today. That says a scene stands where none does. `known` guards against this by testing `name.empty()` itself, but a direct caller of `buildIndexOf` has no such protection. I prefer to have `buildIndexOf` return -1 for an empty name, which lets `known` drop its own test. `known` still refuses an empty name with the same error as before.

Some consequences are visible to callers. If the first entry is malformed, start-up without a chosen scene gets an empty name from `sceneNameAt(0)`, where today it gets the next valid one. That is right, since the list doesn't say what stands at 0, and the log now explains it. The list can also be longer than before: a file whose entries are all numbers now yields that many unused positions instead of an empty list. Code that walks `buildList()` already has to cope with empty names, because empty strings are kept today, but it is probably worth checking that the scene checking tool skips them.

A list in which every entry is a string gives the same names at the same indexes as now. A name listed twice still resolves to its first position, because the search itself is unchanged. Lists given through `setBuildList` can hold only strings, so the type check doesn't concern them, although an empty name in such a list is likewise no longer found by `buildIndexOf`.

A test should read a build list file containing `["A", "", 5, "B"]` and pin B at index 3, four positions in total, an empty name at 2, and an error that mentions position 2 but none for position 1. It should also check that calling `buildList()` again adds no further error, that `buildIndexOf("")` is -1 with unused positions on the list, and that loading an empty name is still refused. A null entry makes a good second case, since someone may well write null for an unused position.

@@ -5,6 +5,10 @@
  * places them in a new scene. Asynchronous requests go round the queue several times, carrying
  * their progress in an AsyncOperation shared with the caller. loadSceneNow takes the same read and
  * activate steps without the queue.
+ *
+ * Scenes are also asked for by their position in the build list. An entry of the list's file that
+ * isn't a name therefore keeps its position, as an unused one, and doesn't renumber the scenes
+ * listed after it.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -16,6 +20,28 @@
 
 namespace engine {
 
+namespace {
+
+// The names in a build list's "scenes" array, one for each entry, so that an index into the result
+// is also the position in the file. An entry that isn't a string becomes an empty name, which marks
+// an unused position, and adds a line to `problems`.
+std::vector<std::string> namesByPosition(const nlohmann::json& entries, std::vector<std::string>& problems) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (entry.is_string()) {
+      names.push_back(entry.get<std::string>());
+      continue;
+    }
+    problems.push_back("the entry at position " + std::to_string(names.size()) + " has type " + entry.type_name() +
+                       " instead of string, so the position is left unused");
+    names.emplace_back();
+  }
+  return names;
+}
+
+}  // namespace
+
 struct AsyncOperation::Built {
   BuiltTree tree;
 };
@@ -32,26 +58,32 @@
 
 const std::vector<std::string>& SceneManager::buildList() {
   if (!buildListLoaded_) {
-    // Set before the read, so a missing or malformed file is reported once and the list then stays
-    // empty until setBuildList replaces it.
+    // Set before the read, so whatever is wrong with the file is reported once. A file that is
+    // missing or holds no list of scenes leaves the list empty until setBuildList replaces it.
     buildListLoaded_ = true;
     std::string err;
-    auto doc = Assets::readJson(Assets::path("build_list.json"), err);
+    const std::string file = Assets::path("build_list.json");
+    auto doc = Assets::readJson(file, err);
     if (!doc) {
       Log::error("Build list: " + err);
     } else if (!doc->contains("scenes") || !(*doc)["scenes"].is_array()) {
-      Log::error("Build list: " + Assets::path("build_list.json") + ": expected {\"scenes\": [names]}");
+      Log::error("Build list: " + file + ": expected {\"scenes\": [names]}");
     } else {
-      // An empty string is kept and holds its position, while an entry that isn't a string takes
-      // none: ["A", "", 5, "B"] gives B index 2.
-      for (auto& s : (*doc)["scenes"])
-        if (s.is_string()) buildList_.push_back(s.get<std::string>());
+      // Every entry holds its position, whether or not it names a scene: ["A", "", 5, "B"] gives B
+      // index 3. Only the 5 is reported, since an empty string is how a position is left unused on
+      // purpose.
+      std::vector<std::string> problems;
+      buildList_ = namesByPosition((*doc)["scenes"], problems);
+      for (auto& p : problems) Log::error("Build list: " + file + ": " + p);
     }
   }
   return buildList_;
 }
 
 int SceneManager::buildIndexOf(std::string_view name) {
+  // Unused positions are stored as empty names, and the search below would take the first of them
+  // for a scene.
+  if (name.empty()) return -1;
   const auto& list = buildList();
   // For a name listed twice, the first position is returned.
   auto it = std::find(list.begin(), list.end(), name);
@@ -60,8 +92,9 @@
 
 std::string SceneManager::sceneNameAt(int index) {
   const auto& list = buildList();
-  // An empty result means either an index out of range or an unused position; nameAtOrLog tells
-  // the two apart in its message.
+  // An empty result means either an index out of range or an unused position, which includes one
+  // whose entry in the file wasn't a string; nameAtOrLog tells out of range and unused apart in its
+  // message.
   return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : std::string();
 }
 
@@ -88,9 +121,8 @@
 }
 
 bool SceneManager::known(std::string_view name) {
-  // Unused positions are stored as empty names, so an empty name could be found on the list; it is
-  // refused first.
-  if (!name.empty() && buildIndexOf(name) >= 0) return true;
+  // An empty name is refused too: buildIndexOf doesn't match it with an unused position.
+  if (buildIndexOf(name) >= 0) return true;
   Log::error("Scene '" + std::string(name) +
              "' couldn't be loaded because it is not on the build list (or the name is misspelled)");
   return false;
